The placement tests leave gaps where a wrong graphic position could pass. In the rectangle rows, the left and bottom edges always shift by equal amounts, so mixing up those two offsets goes unnoticed. Each row also checks the design from one face, and no test carries the CAD's corner texts through to a finished rectangle. Please cover a layout whose four margins differ, cut art that runs past the artboard, both faces for each layout, negative corners with thousands separators, and the whole way from corner texts to rectangle. Existing checks must stay.

The rectangle test exists to show that the artboard's offset from the cut art is added to the design's corners, edge by edge. Four independent offsets are involved, one each for left, right, top and bottom. A table of examples only proves that if at least one row gives each edge an offset that cannot be mistaken for another edge's offset, so I start by looking at which offsets the rows produce.

The letter artboard is worked out in the comment above the table. Its cut art is inset by 36 on each side, so the left edge and the bottom edge both move by 0 - 36. The row for an artboard away from the origin has artboard {100, 900, 700, 500} and cut {150, 850, 650, 550}, which gives 100 - 150 = -50 for the left and 500 - 550 = -50 for the bottom. With no cut art, both offsets are 0, and the row mirrored across the axis uses the same rectangle twice.

The consequence is concrete. Suppose PlacementOf added the bottom offset to the left corner and the left offset to the bottom corner. The letter row would still give -26 and -16, because both offsets are -36, and the other rows would be just as blind. That is an easy slip in code that handles four similar fields, and the table cannot catch it today.

A row with four different margins closes this. I take artboard {0, 300, 400, 0} and cut {10, 280, 360, 30}, so the margins are 10 on the left, 20 at the top, 40 on the right and 30 at the bottom. With corners at (100, 50) and (450, 300), the correct rectangle has left 90, right 490, top 320 and bottom 20, with width 400 and height 300. The swapped version would give left 70 and bottom 40, so the row fails at once.

The signs of the offsets deserve a row too. In the letter row the artboard is larger than the cut art, so the rectangle grows outwards from the corners. Cut art that runs past the artboard turns this around: with artboard {0, 100, 200, 0} and cut {-10, 110, 210, -10}, the left and bottom move by +10 and the right and top by -10. Corners (0, 0) and (220, 120) then give a rectangle from 10 to 210 across and from 10 to 110 up. An implementation that took the size of an offset without its sign would be caught here.

The second gap is the face. Each row carries a facesAgree flag, and the loop calls PlacementOf once with that flag. The letter layout is spelled out for both faces, but a layout such as the one without cut art is checked only directly. I could duplicate each row with the flag reversed, but that would double the table and repeat four rectangles or points that say nothing new.

The contract is narrow enough to derive the other face from the row's own numbers. The header states that a mirrored rectangle gets the negated right edge as its left, while right and width keep their values. So if a row is for agreeing faces, the other face must have left equal to -expected.right. If a row is already mirrored, the direct left is expected.right - expected.width, because the direct width is the distance between the two edges.

Both directions can be verified by hand. The row without cut art expects {0, 700, 450, 0, 700, 450}, and seen from the other face its left must be -700 with the other five numbers unchanged. The row mirrored across the axis expects left 10, right -10 and width 30, so its direct left must be -10 - 30 = -40, which is the x of its bottom left corner, as it should be when the artboard and the cut art coincide. Deriving from the literals, and not from a second result of PlacementOf, means that the function is never compared with itself.

The third gap is the join between the two calculations. The rectangle table feeds ready-made CornerPoint values to PlacementOf, while ParseCorner is judged on its own points. The header describes the corners as texts from the document's metadata, so the real sequence is most likely two parses followed by one placement. I want one test that does exactly that and checks literal results for both faces.

I considered changing the existing table to hold texts instead of points. That would make a parsing fault turn up as a failure in a test about arithmetic, and it would hide which half is wrong. A separate test keeps the two existing ones focused, and it can state the mirrored left edge as a literal. This also gives the face rule an independent check that does not rest on the derivation in the other loop.

The texts in that test should resemble larger drawings. For a design at "(1,234.5 pt, 2,000.25 pt)" to "(2,434.5 pt, 2,900.25 pt)", with a margin of 50 on each side, the graphic spans 1184.5 to 2484.5 across and 1950.25 to 2950.25 up. If the comma stopped the number early, the first corner's x would be 1 and the left edge -49. Another row lies wholly left of and below the origin, and a third straddles the vertical axis, where the mirrored span is -300 to 100 instead of -100 to 300.

Negative corners with thousands separators also belong in the parser's own table. The neighbouring rows have a minus sign in "(-26.5 pt, -16 pt)" and separators in "(1,234.5 pt, 67.25 pt)", but not the two together. I add one text with spaces and one without, since "pt,-1,000.5pt" puts the marker's comma directly before a signed number. If the combined test ever fails on such a corner, the parser's row should fail as well and point at the cause.

Results are compared exactly, so I have to choose the numbers with care. The new placement values are whole numbers, halves or quarters, all of which a double holds exactly at these sizes, and so are their sums and differences. The expected numbers therefore do not depend on the order in which the implementation adds its terms. A negated zero is harmless too, because -0.0 and 0.0 compare equal.

The comparison as one list of six numbers is worth keeping, because a failure then prints the whole rectangle. It is now needed in four places, so I put it into a small local function, Numbers, and the comment that explains it moves there. The opening comments should say that the two calculations are also checked together, and the comment on the letter row should say why a row with different margins sits beside it. Only the tests change, and the new expectations rest on the header's description and on the arithmetic that the existing rows already establish.

@@ -1,5 +1,6 @@
 // The placement's arithmetic: the design's corners read from the texts the CAD writes, and the
 // rectangle the graphic goes into, with its mirror for a document seen from the design's other face.
+// The two are checked apart and then together, from the texts to the rectangle.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,10 +11,17 @@
 
 namespace {
 
+// Comparing the six numbers as one list makes a failure print the whole rectangle.
+std::vector<double> Numbers(const PlacementRectangle& r)
+{
+    return {r.left, r.right, r.top, r.bottom, r.width, r.height};
+}
+
 // The tests run two calculations that need no host: ParseCorner turns a corner text into a point,
-// and PlacementOf combines two such points with the artboard and cut-art rectangles. Each test
-// walks a table and names the current row in a trace. Results are compared exactly, without a
-// tolerance, so the expected numbers have to be what the arithmetic yields in doubles.
+// and PlacementOf combines two such points with the artboard and cut-art rectangles. The last test
+// runs one after the other. Each test walks a table and names the current row in a trace. Results
+// are compared exactly, without a tolerance, so the expected numbers have to be what the arithmetic
+// yields in doubles.
 TEST(PlacementGeometry, CornerTextsGiveTheirNumbers)
 {
     struct Case {
@@ -27,6 +35,8 @@
         {"(-26.5 pt, -16 pt)", -26.5, -16},
         {"(1,234.5 pt, 67.25 pt)", 1234.5, 67.25},
         {"(1,234.5 pt,  67.25  pt)", 1234.5, 67.25},
+        {"(-1,234.5 pt, -1,000,000 pt)", -1234.5, -1000000},
+        {"(-1,500pt,-1,000.5pt)", -1500, -1000.5},
         {"( 1,234.5 pt, 1,000,000 pt)", 1234.5, 1000000},
         {"(\t12 pt,\n34 pt)", 12, 34},
         {"(+5 pt, .5 pt)", 5, 0.5},
@@ -99,7 +109,8 @@
     // - 36) = -26, the right 550 + (612 - 576) = 586, the top 740 + (792 - 756) = 776 and the
     // bottom 20 + (0 - 36) = -16. Seen from the other face, only the left changes, to the negated
     // right edge, -586; the right value and the width of 612 stay as they were, so the mirrored
-    // graphic spans -586 to -586 + 612 = 26.
+    // graphic spans -586 to -586 + 612 = 26. Its margins are all 36, so the left and the bottom move
+    // by the same amount; the row with four different margins tells the edges apart.
     const std::vector<Case> cases = {
         {"the letter artboard",
          {0, 792, 612, 0},
@@ -116,6 +127,13 @@
          false,
          {-586, 586, 776, -16, 612, 792}},
         {"no cut art", {0, 400, 600, 0}, {0, 0, 0, 0}, {0, 0}, {100, 50}, true, {0, 700, 450, 0, 700, 450}},
+        {"four different margins",
+         {0, 300, 400, 0},
+         {10, 280, 360, 30},
+         {100, 50},
+         {450, 300},
+         true,
+         {90, 490, 320, 20, 400, 300}},
         {"an artboard away from the origin",
          {100, 900, 700, 500},
          {150, 850, 650, 550},
@@ -130,16 +148,72 @@
          {-10, 20},
          false,
          {10, -10, 20, 0, 30, 20}},
+        {"cut art past the artboard's edges",
+         {0, 100, 200, 0},
+         {-10, 110, 210, -10},
+         {0, 0},
+         {220, 120},
+         true,
+         {10, 210, 110, 10, 200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlacementRectangle placed =
             PlacementOf(c.artboard, c.cut, c.bottomLeft, c.topRight, c.facesAgree);
-        // Comparing the six numbers as one list makes a failure print the whole rectangle.
-        EXPECT_EQ((std::vector<double>{placed.left, placed.right, placed.top, placed.bottom, placed.width,
-                                       placed.height}),
-                  (std::vector<double>{c.expected.left, c.expected.right, c.expected.top, c.expected.bottom,
-                                       c.expected.width, c.expected.height}));
+        EXPECT_EQ(Numbers(placed), Numbers(c.expected));
+
+        // The row's numbers are for one face. The other face differs from them in the left alone.
+        PlacementRectangle otherFace = c.expected;
+        otherFace.left = c.facesAgree ? -c.expected.right : c.expected.right - c.expected.width;
+        EXPECT_EQ(Numbers(PlacementOf(c.artboard, c.cut, c.bottomLeft, c.topRight, !c.facesAgree)),
+                  Numbers(otherFace));
+    }
+}
+
+TEST(PlacementGeometry, CornerTextsPlaceTheGraphicSeenFromEitherFace)
+{
+    struct Case {
+        const char* name;
+        std::string bottomLeft;
+        std::string topRight;
+        AIRealRect artboard;
+        AIRealRect cut;
+        PlacementRectangle expected; // when the faces agree
+        double mirroredLeft;         // the left when they do not
+    };
+    // The last row's graphic spans -100 to 300 directly and -300 to 100 mirrored.
+    const std::vector<Case> cases = {
+        {"thousands in both corners",
+         "(1,234.5 pt, 2,000.25 pt)",
+         "(2,434.5 pt, 2,900.25 pt)",
+         {0, 1000, 1300, 0},
+         {50, 950, 1250, 50},
+         {1184.5, 2484.5, 2950.25, 1950.25, 1300, 1000},
+         -2484.5},
+        {"left of and below the origin",
+         "(-1,500 pt, -1,000.5 pt)",
+         "(-1,100 pt, -800.5 pt)",
+         {0, 250, 450, 0},
+         {20, 230, 420, 30},
+         {-1520, -1070, -780.5, -1030.5, 450, 250},
+         1070},
+        {"across the axis",
+         "(-100 pt, 0 pt)",
+         "(300 pt, 200 pt)",
+         {0, 200, 400, 0},
+         {0, 200, 400, 0},
+         {-100, 300, 200, 0, 400, 200},
+         -300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CornerPoint bottomLeft = ParseCorner(c.bottomLeft);
+        const CornerPoint topRight = ParseCorner(c.topRight);
+        EXPECT_EQ(Numbers(PlacementOf(c.artboard, c.cut, bottomLeft, topRight, true)), Numbers(c.expected));
+
+        PlacementRectangle mirrored = c.expected;
+        mirrored.left = c.mirroredLeft;
+        EXPECT_EQ(Numbers(PlacementOf(c.artboard, c.cut, bottomLeft, topRight, false)), Numbers(mirrored));
     }
 }
 
